The experiment tests exercise only the default method. An experiment that names split-operator or crank-nicolson, with a time step of its own, is not checked for reading back to the same bits, for running the same from its text, or for having a run by time counted on that method's own clock. A text that loses the method or its time step would therefore go unnoticed. Please cover every method the program offers in these three respects. Please also cover a method and its time step given in either order, and faulty combinations of the two.

An `Experiment` carries its method in `scheme`, which starts as "leapfrog", and a `timeStep` that stays 0 for the potentials that take their step from the step table. A different value in either field changes every number of a run, so both belong to what the text has to preserve. The last entry of `Experiments()`, `drawn`, sets samples, an initial state and a length, but it leaves `scheme` at its default, and the entries before it probably do the same.

The consequence is a blind spot in the round trip. Suppose the writer dropped the method line. The reader would fill in "leapfrog", the comparison would find "leapfrog" on both sides, and the test would pass. The same holds for a chosen `timeStep` on a barrier, because the value lost in the text would be replaced by the same 0 the experiment had before.

The faulty texts have a similar hole. The one method case around the lines I extend is "method euler", an unknown name. What is missing is a repeated method, a malformed time step after a valid method, and a time step given together with an explicit leapfrog.

I want the coverage to come from the table rather than from two names typed into the tests. `OnePerScheme()` walks `ProgramSchemes()` and builds one barrier experiment per row, so a scheme added to the table later joins these checks without further work. Literal names would be shorter today, but they would recreate the present gap as soon as a fourth row appears.

For every row except the default, the experiment also gets a chosen time step of 4e-6 / 3. The division leaves a value with a long decimal, so a text with too few digits would not read back to the same double. On 500 points the leapfrog becomes unstable at about 1e-6, since 4/dx² is 1e6 there, so this step is also one that only the other schemes can use sensibly. The default row keeps `timeStep` at 0, because the reader refuses a chosen step for a preset like this one with the leapfrog.

These experiments go into `Experiments()`, where the round trip already asserts validity, compares the value read and writes it a second time. Take the split-operator row as an example. Today no such entry follows `drawn`, so its text is never produced here. With the new lines its method and the step 1.333…e-6 must both come back, and losing either one makes the comparison fail.

Reading back equal is necessary but does not show that the value drives a run correctly. The second check therefore sets up two simulations per scheme, one from the experiment and one from its text, each with the propagator that its own scheme name selects. After 200 steps their wave functions must agree bit for bit. Looking up the scheme separately on both sides matters, because a shared lookup would hide a wrong name in the experiment that was read.

I also compare the propagator's `Name()` with the scheme and the simulation's `TimeStep()` with the experiment's. `TimeStep()` is documented as the step the set-up will have, so this holds for the default row too. For a chosen step I additionally require that `TimeStep()` returns exactly that step. Otherwise two runs could agree perfectly while both ignored it.

The comparison of wave functions already exists as a loop over 600 points in the test that starts from a request. I move it into `ExpectSamePsi`, which both tests use. The older test keeps its fixed count through an explicit check that `Points()` is 600, and the helper also refuses an empty reference, so a comparison of nothing cannot pass. An assertion that fails inside the helper leaves only the helper, which means the flow comparison after it still runs.

The third check concerns the clock. The leapfrog's present level after n steps lies at (1 + n) dt, whereas a scheme that keeps one level probably stands at n dt. For a time of 10.5 dt the leapfrog needs 10 steps, and a scheme of the second kind would need 11. If a row of the table carried the wrong rule, runs by time would be one step off.

Instead of writing 10 and 11 into the test, I let the simulation decide. After one step fewer than the count, `Time()` must still be below the time asked for, and after the last step it must have reached it. This is the documented meaning of the fewest steps that reach a time, and it holds whatever clock a scheme has. The half step in 10.5 keeps the comparison away from a rounding boundary, because exact multiples of dt could depend on how a propagator forms its time.

The order of keys deserves its own small test. The format allows keys in any order, yet whether a barrier may have a time step depends on the method, which can come on a later line. A reader that judged the time step as soon as it met it would reject "time-step 2e-6" followed by "method crank-nicolson". I read both orders and expect the same experiment.

For the faulty texts I add four cases after "method euler". A method given twice is reported on line 4, like any repeated key. A time step written as '1,5e-6' after a valid method is not a number, also on line 4. An explicit leapfrog with a time step is refused just as an implied one is, and the reported line is that of the time step, so it is 4 when the method comes first and 3 when it comes second.

The comment at the top of the namespace says what the tests do and what they take from the table. Since the table now also supplies the propagators for these runs, I extend that comment. I leave absorbing layers and stationary starts out of the per-scheme experiments, because whether each scheme accepts them is a separate question, and mixing it in would make a failure harder to interpret. The added runs are short: at most 200 steps on 500 points for each simulation.

@@ -20,9 +20,9 @@
 // ReadExperiment, and that it then drives a simulation as before. The helpers build experiments
 // full of values that are hard to print and compare the results bit by bit, since == takes 0.0 and
 // -0.0 for equal. The other tests feed in faulty texts, set up simulations to see where a barrier
-// lies, and turn a run's length into steps. No test leaves state for another; what they have in
-// common is the table from ProgramSchemes(), which tells the reader and the step count which
-// schemes exist.
+// lies and how each method runs, and turn a run's length into steps. No test leaves state for
+// another; what they have in common is the table from ProgramSchemes(), which tells the reader and
+// the step count which schemes exist and makes the propagator of each.
 bool SameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -46,6 +46,37 @@
         EXPECT_TRUE(SameBits(read.initial.terms[k].weight.real(), written.initial.terms[k].weight.real())) << k;
         EXPECT_TRUE(SameBits(read.initial.terms[k].weight.imag(), written.initial.terms[k].weight.imag())) << k;
     }
+}
+
+// The present wave functions of two simulations agree in every bit.
+void ExpectSamePsi(const CSimulation& run, const CSimulation& reference)
+{
+    // Two empty simulations would agree without a single comparison.
+    ASSERT_FALSE(reference.Empty());
+    ASSERT_EQ(run.Points(), reference.Points());
+    for (int i = 0; i < reference.Points(); ++i) {
+        // Equal bits, not a tolerance: the same input taken through the same arithmetic leaves no
+        // room for rounding differences.
+        ASSERT_TRUE(SameBits(run.Psi()[i].re, reference.Psi()[i].re)) << i;
+        ASSERT_TRUE(SameBits(run.Psi()[i].im, reference.Psi()[i].im)) << i;
+    }
+}
+
+// The same barrier once for each row of the schemes' table, so that a new scheme is tested as
+// soon as it has its row.
+std::vector<Experiment> OnePerScheme()
+{
+    std::vector<Experiment> all;
+    for (const Scheme& scheme : ProgramSchemes()) {
+        Experiment experiment = Experiment::ForPreset(PresetKind::Barrier, 500, 0.8, BoundaryFixed);
+        // The default scheme takes its step from the step table; the others may be given one. This
+        // one is no short decimal, and on 500 points it is too long for the leapfrog.
+        if (scheme.name != experiment.scheme)
+            experiment.timeStep = 4e-6 / 3.0;
+        experiment.scheme = scheme.name;
+        all.push_back(experiment);
+    }
+    return all;
 }
 
 // Values whose shortest decimals are long, and the extremes of a double.
@@ -114,6 +145,9 @@
     // no longer fit.
     drawn.length = {RunLength::Kind::Steps, std::numeric_limits<std::int64_t>::max(), 0.0};
     all.push_back(drawn);
+    // The method and the time step chosen for it must survive as well.
+    for (const Experiment& experiment : OnePerScheme())
+        all.push_back(experiment);
     return all;
 }
 
@@ -145,6 +179,22 @@
     // the reader has to fill in.
     Experiment expected = Experiment::ForPreset(PresetKind::Barrier, 500, 1.2, BoundaryFixed);
     EXPECT_TRUE(*reading.experiment == expected) << ExperimentText(*reading.experiment);
+}
+
+// Whether a barrier may have a time step depends on the method, which may stand on a later line.
+TEST(ExperimentTextTest, AMethodAndItsTimeStepComeInEitherOrder)
+{
+    Experiment expected = Experiment::ForPreset(PresetKind::Barrier, 500, 1.2, BoundaryFixed);
+    expected.scheme = "crank-nicolson";
+    expected.timeStep = 2e-6;
+    const std::string head = "tavon-experiment 1\npotential barrier\nstrength 1.2\n";
+    const std::string method = "method crank-nicolson\n";
+    const std::string timeStep = "time-step 2e-6\n";
+    for (const std::string& text : {head + method + timeStep, head + timeStep + method}) {
+        const ExperimentReading reading = ReadExperiment(text, ProgramSchemes());
+        ASSERT_TRUE(reading.experiment) << reading.line << ": " << reading.problem << "\n" << text;
+        ExpectSameExperiment(*reading.experiment, expected);
+    }
 }
 
 TEST(ExperimentTextTest, ABadTextNamesItsLineAndWhatIsWrong)
@@ -175,6 +225,14 @@
         {head + "direction up\n", 3, "direction must be right or left, not 'up'"},
         {head + "initial superposition:1,1\n", 3, "initial must be packet, state:n or superposition:n,m"},
         {head + "method euler\n", 3, "method must be leapfrog, split-operator or crank-nicolson, not 'euler'"},
+        {head + "method split-operator\nmethod crank-nicolson\n", 4, "method is given more than once"},
+        {head + "method split-operator\ntime-step 1,5e-6\n", 4, "time-step must be a number, not '1,5e-6'"},
+        // The default method named outright is refused a time step like the one left out, and the
+        // line is the time step's, wherever the method stands.
+        {head + "method leapfrog\ntime-step 1e-7\n", 4,
+         "time-step applies to oscillator only with a method other than leapfrog"},
+        {head + "time-step 1e-7\nmethod leapfrog\n", 3,
+         "time-step applies to oscillator only with a method other than leapfrog"},
         {head + "steps 10\ntime 0.01\n", 4, "time and steps both say how long to run"},
         {head + "time-step 1e-7\n", 3, "time-step applies to oscillator only with a method other than leapfrog"},
         {head + "time auto\n", 3, "time auto needs absorbing layers"},
@@ -237,12 +295,8 @@
     // Both simulations must take the same number of steps before their levels can be compared.
     fromRequest.Steps(500);
     fromText.Steps(500);
-    for (int i = 0; i < 600; ++i) {
-        // Equal bits, not a tolerance: the same input taken through the same arithmetic leaves no
-        // room for rounding differences.
-        ASSERT_TRUE(SameBits(fromText.Psi()[i].re, fromRequest.Psi()[i].re)) << i;
-        ASSERT_TRUE(SameBits(fromText.Psi()[i].im, fromRequest.Psi()[i].im)) << i;
-    }
+    ASSERT_EQ(fromText.Points(), 600);
+    ExpectSamePsi(fromText, fromRequest);
     // The flow is compared too, since it depends on the absorbing layers, whose width also had to
     // pass through the text.
     EXPECT_EQ(fromText.Flow().right, fromRequest.Flow().right);
@@ -277,6 +331,36 @@
     EXPECT_EQ(heightAt(experiment), (std::vector<int>{150}));
 }
 
+// Whatever the method, an experiment read from its text runs as the one it was written from, with
+// the same propagator and the same time step.
+TEST(ExperimentTest, EveryMethodRunsFromItsTextAsBefore)
+{
+    for (const Experiment& experiment : OnePerScheme()) {
+        SCOPED_TRACE(experiment.scheme);
+        const ExperimentReading reading = ReadExperiment(ExperimentText(experiment), ProgramSchemes());
+        ASSERT_TRUE(reading.experiment) << reading.line << ": " << reading.problem;
+        // Each side looks up its own name, so a method lost in the text shows in the run.
+        const Scheme* written = SchemeNamed(experiment.scheme, ProgramSchemes());
+        const Scheme* read = SchemeNamed(reading.experiment->scheme, ProgramSchemes());
+        ASSERT_NE(written, nullptr);
+        ASSERT_NE(read, nullptr);
+
+        CSimulation original(written->make());
+        original.SetUp(experiment.Request());
+        CSimulation fromText(read->make());
+        fromText.SetUp(reading.experiment->Request());
+        EXPECT_TRUE(fromText.Propagator().Name() == experiment.scheme);
+        EXPECT_EQ(fromText.TimeStep(), experiment.TimeStep());
+        // Two runs that both ignored the chosen step would still agree with each other.
+        if (experiment.timeStep != 0.0)
+            EXPECT_EQ(experiment.TimeStep(), experiment.timeStep);
+
+        original.Steps(200);
+        fromText.Steps(200);
+        ExpectSamePsi(fromText, original);
+    }
+}
+
 // The steps of a run by time follow the scheme's clock: the leapfrog's present level after n
 // steps is at (1 + n) dt.
 TEST(ExperimentTest, StepsOfARunByTimeFollowTheSchemesClock)
@@ -299,4 +383,29 @@
     EXPECT_FALSE(experiment.StepsOfTheRun(ProgramSchemes()));
 }
 
+// The simulation's own clock confirms the count for every method: one step fewer falls short of
+// the time, and the last step reaches it.
+TEST(ExperimentTest, ARunByTimeEndsAtTheFirstStepThatReachesIt)
+{
+    for (Experiment experiment : OnePerScheme()) {
+        SCOPED_TRACE(experiment.scheme);
+        // Half a step between two levels, so that no rounding decides the comparison.
+        const double time = 10.5 * experiment.TimeStep();
+        experiment.length = {RunLength::Kind::Time, 0, time};
+        const auto steps = experiment.StepsOfTheRun(ProgramSchemes());
+        ASSERT_TRUE(steps);
+        ASSERT_GT(*steps, 0);
+
+        const Scheme* scheme = SchemeNamed(experiment.scheme, ProgramSchemes());
+        ASSERT_NE(scheme, nullptr);
+        CSimulation simulation(scheme->make());
+        simulation.SetUp(experiment.Request());
+        simulation.Steps(*steps - 1);
+        EXPECT_LT(simulation.Time(), time);
+        simulation.Step();
+        EXPECT_GE(simulation.Time(), time);
+        EXPECT_EQ(simulation.StepCount(), *steps);
+    }
+}
+
 }  // namespace
